When the cache already holds a file of the full content length, Download still opens a second request, for an empty range, and ignores the answer. It should return true without that request, so that an up-to-date cache costs no extra round trip and cannot fail on one.

After the first request, Download knows contentLength and compares it with cachedSize. Only a larger cachedSize gets its own branch, so a complete file falls into the cachedSize != 0 branch together with real partial files. That branch closes the connection and calls OpenRequest with a start equal to the full length. The comment there says that the server refuses such a request and that its answer is not read. The test for equal sizes comes only after this exchange, although nothing in the exchange can change its result.

The wasted work is more than one packet. OpenRequest sets up a session, a connection and a request, sends the GET and waits for the response headers. Depending on the settings, it probably repeats proxy discovery as well. I will therefore test for equal sizes as soon as contentLength is known, ahead of both other branches. Adding a condition to the cachedSize != 0 branch would also avoid the request, but it would leave the decision split between two places. In the early return I call connection.Close(), because the plain request's body is not wanted and there is no reason to hold that response open until the downloader is destroyed.

Take a contentLength of 1000. With cachedSize 1000, the present code opens a second request starting at 1000, then logs the match and returns true; the new code logs the same message and returns true after the first request. With cachedSize 400, both versions ask for the bytes from 400. With cachedSize 1500, both delete the file and set cachedSize to 0. The later equality test is then no longer needed: a partial file is shorter than contentLength, and a deleted or absent one counts as 0, which cannot match because an empty download is already thrown as an AutoUpdateException.

A caller can notice one difference: if the second request cannot be opened, Download currently throws through FailToConnect even though the file is complete, and that failure disappears. A test should serve a file that is already fully cached, expect true and unchanged file contents, and count exactly one request at the server. A second case with a shorter file should still see the range request.

@@ -106,6 +106,14 @@
     }
     const int32_t contentLength = RequireFullLength(url, statusCode, firstLength);
 
+    if (cachedSize == static_cast<uint64_t>(contentLength)) {
+        // Nothing is left to ask for; the body of the plain answer is not read.
+        connection.Close();
+        LogInfo(L"Downloaded binary filesize matches the expected content length: [%d]", contentLength);
+        LogExit(nullptr);
+        return true;
+    }
+
     if (cachedSize > static_cast<uint64_t>(contentLength)) {
         // Left by another version of the file; the plain answer replaces it.
         DeletePartial();
@@ -113,8 +121,6 @@
         cachedSize = 0;
     } else if (cachedSize != 0) {
         connection.Close();
-        // A cached file of the full length asks for an empty range, which
-        // the server refuses; its answer is not read.
         if (!connection.OpenRequest(url, static_cast<uint32_t>(cachedSize), contentLength)) {
             LogError(L"Failed to connect to url");
             FailToConnect(url);
@@ -124,12 +130,6 @@
             LogError(L"Failed to request header information from url");
             FailToConnect(url);
         }
-    }
-
-    if (cachedSize == static_cast<uint64_t>(contentLength)) {
-        LogInfo(L"Downloaded binary filesize matches the expected content length: [%d]", contentLength);
-        LogExit(nullptr);
-        return true;
     }
 
     if (statusCode == kPartialContent) {
